When a group search or save finds a dead process's journal but the folder's save turn cannot be taken because of an error, nothing tells the user. Report such a journal as left for a later try, with the system's error. A repeated report should carry the latest reason.

FinishDeadSaves asks for the folder's save turn with a waiting callback that returns true at once, and returns false when it gets no turn. That false covers two different situations. In one, another process holds the turn and will settle the journal as its own save begins, as the comment there says. In the other, the turn fails with a system error, so the dead save stays neither finished nor undone. Today both look the same, and JournalNoticed is not called for either.

TakeSaveTurn already has optional parameters for its outcome and its error, and its contract separates GivenUp from Failed. I ask for both and report only on Failed. The report is an ordinary JournalNotice with damaged false, which already means a journal left for a later try, and the Apple address book import already collects these notices through TakeJournalNotices. Treating every missing turn as a failure would be simpler, but it would raise a notice whenever two processes merely overlap. The function also runs with tidy set, when the names may hold no journal at all, so the test for a journal's name has to be shared between the early return and the reporting.

This makes a second detail matter. JournalNoticed keeps the first notice for a given journal and damaged flag and drops later ones. A journal first reported for the missing turn could fail later, in the settling itself, and the user would still read the old reason. Replacing the matching notice keeps one entry per journal and flag, and gives the reason of the latest try.

Take the names .zubo-a1-journal and .zubo-a1-7, with a1 as the owner, and a turn that fails with ENOLCK. Now the result is false and no notice; afterwards it is still false, with one notice for .zubo-a1-journal carrying ENOLCK and none for the other file. If a later settling fails with EACCES before the notices are taken, that single notice carries EACCES. A test should pin both, and also that a turn held by another process adds no notice. The names come from an earlier scan, so a journal settled elsewhere since then could still be reported; I accept that, because without the turn this process cannot settle it anyway.

@@ -115,16 +115,25 @@
     const std::optional<std::vector<std::string>>& names = m_scan.TemporaryNames();
     if (!names || names->empty())
         return false;
-    if (!tidy && std::none_of(names->begin(), names->end(), [](const std::string& name) {
-            const std::string_view owner = sys::TemporaryOwner(name);
-            return !owner.empty() && name == sys::TemporaryName(owner, SaveJournal::kSuffix);
-        }))
+    const auto isJournal = [](const std::string& name) {
+        const std::string_view owner = sys::TemporaryOwner(name);
+        return !owner.empty() && name == sys::TemporaryName(owner, SaveJournal::kSuffix);
+    };
+    if (!tidy && std::none_of(names->begin(), names->end(), isJournal))
         return false;
     // A dead owner's save to finish or undo: now, when the folder's save turn is free (else the
     // process that has it does it, as its save begins).
-    const std::unique_ptr<SaveTurn> turn = TakeSaveTurn([] { return true; });
-    if (!turn)
+    sys::FolderLock::Outcome outcome{};
+    std::error_code error;
+    const std::unique_ptr<SaveTurn> turn = TakeSaveTurn([] { return true; }, &outcome, &error);
+    if (!turn) {
+        // Nobody is known to have the turn when it failed: the journals stay, and that is told.
+        if (outcome == sys::FolderLock::Outcome::Failed)
+            for (const std::string& name : *names)
+                if (isJournal(name))
+                    JournalNoticed(JournalNotice{name, false, "no turn to save can be had", error});
         return false;
+    }
     RemoveDeadSaves(turn->m_dirfd);
     return true;
 }
@@ -132,9 +141,11 @@
 void AddressBook::JournalNoticed(JournalNotice notice)
 {
     std::lock_guard lock(m_saveErrorMutex);
-    for (const JournalNotice& known : m_journalNotices)
-        if (known.journal == notice.journal && known.damaged == notice.damaged)
+    for (JournalNotice& known : m_journalNotices)
+        if (known.journal == notice.journal && known.damaged == notice.damaged) {
+            known = std::move(notice); // told once, with what the latest try failed at
             return;
+        }
     m_journalNotices.push_back(std::move(notice));
 }
 
